The programmes built for the calendar command's tests treat the broadcast date as the calendar date. An hour past midnight would give a clock hour of 24 or more on the wrong date, and the broadcast hour stays at its default whatever hour is asked for. Make the test programmes follow the broadcast day of 5 to 28 hours. Then check that late-night programmes are found under their broadcast date, while the calendar shows them on the following date at the right time. Those are the programmes whose two dates differ, so a mix-up there would go unnoticed today.

Make takes one date and one hour and uses them for two different things. It stores day as broadcastDate, and it also writes start as {day, hour, 0} and stop as {day, hour, 30}. That is only right while the broadcast day and the calendar day agree. The Programme header says they do not always agree: start holds the calendar date and the clock time, and broadcast hours 24..28 are 0:00..4:59 of the next date.

The failure is easy to work out for a programme at 24:00 on kDay, which is 2026/12/21. Under the present lines Make gives start {2026/12/21, 24, 0} and stop {2026/12/21, 24, 30}. The DateTime comment allows clock hours 0..23 only, so this is a value that a correctly read page should not produce. The right start is {2026/12/22, 0, 0}, the right stop is half an hour later, and broadcastDate has to stay 2026/12/21.

There is a second, quieter mismatch in the same function. Programme has a member called hour, the broadcast hour of the row the programme starts in, and its default is 5. Make never sets it, so a programme made for 9:00 has start.hour 9 and hour 5. The existing checks probably do not depend on this member, because they expect UIDs with the real start time. Still, a fixture that contradicts itself is a poor basis for new cases, and the broadcast hour is exactly the number that Make receives.

I could leave Make alone and build the late programmes by hand, with start and stop written out. That would keep the wrong conversion in the helper, ready for the next person who passes 25. Another option is a separate parameter for the calendar date, but then each entry could state a pair of dates that do not fit together. Letting Make's hour mean the broadcast hour needs no new parameter, and the entries in the store read like a programme listing. Every entry I can see there uses an hour from 5 to 23, so their start and stop stay as they are and only the hour member changes.

The conversion itself is small. When hour is 24 or more, the calendar date is day.AddDays(1) and the clock hour is hour - 24; otherwise both are taken unchanged. AddDays is already declared on Date, so month and year ends need no arithmetic here. The stop time can share the start's date and hour, because every programme runs from the full hour to half past and never crosses midnight itself.

For the data I want both ends of the range past midnight and a neighbour just after it. Hour 24 on kDay is the first value that has to roll over, and hour 28 on kDay is the last hour of the broadcast day. Hour 5 on kNext is the first hour of the next broadcast day. All three programmes start on 2026/12/22, yet two belong to the broadcast date 2026/12/21 and one to 2026/12/22. A confusion of the two dates therefore has to show up in one of the searches.

The titles need some care, because the searches share one store. The word 映画 has to keep finding nothing, so a late-night film is out. I use three titles that contain アニメ, which none of the neighbouring searches contain. The entries go before the 20:00 programme of kNext, so the list stays in order of start. That way the expected output does not depend on whether the command keeps the store's order or sorts by time.

The search cases then pin the broadcast date. Searching アニメ without dates should give all three programmes. With --to 2026/12/21 it should give the two late ones, although their calendar date is the 22nd, and with --from 2026/12/22 only the one at 5:00. Giving 2026/12/21 as both bounds should again give the late pair. Region 8 from 2026/12/22 should find nothing and return 1, since the programme at 5:00 belongs to region 47. This matches the contract of ProgrammeSource, which selects by broadcast date.

Those cases compare summaries only, so they say nothing about the times. A separate test should read the whole calendar back through ReadCalendarBack and compare every field. The 24:00 programme has to start at 2026-12-21T15:00:00+00:00, because midnight in Japan on the 22nd is nine hours ahead of UTC. The 28:00 programme starts at 19:00 UTC and the 5:00 one at 20:00 UTC. The UIDs should carry 20261222T0000, 20261222T0400 and 20261222T0500, as I take them to be made from start rather than from the broadcast date.

No alarm is requested in that test, so the last field of each line is empty and the line ends with the separator. The descriptions are empty too, which gives two separators in a row before the location. The comment above Make and the opening comment, which counts only two tests, also have to change, as both would otherwise be out of date. The command needs no change for any of this: the fault is in how the fixture builds its programmes, and the new checks state what the Programme and ProgrammeSource contracts already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the calendar command inside the test process, with a fixed clock, string streams and a
  * small store of programmes in place of the real one. RunIcal gathers status, output and errors.
- * The first test checks which programmes a search finds and which arguments are refused, and the
- * second checks the written file in detail. Calendars are mostly read back through
+ * The first test checks which programmes a search finds and which arguments are refused, the second
+ * checks the written file in detail, and the third checks the hours past midnight, whose calendar
+ * date is one later than their broadcast date. Calendars are mostly read back through
  * ReadCalendarBack, so the checks rest on what a calendar reader sees rather than on the raw text.
  */
 #include "app/cli/ProgrammeSource.h"
@@ -16,7 +17,8 @@
 namespace sorenta {
 namespace {
 
-// Every programme lasts half an hour from the full hour, on its own broadcast date. The channel id
+// Every programme lasts half an hour from the full hour. The hour is the broadcast hour 5..28 of the
+// given broadcast date, so 24..28 start at 0:00..4:00 of the next calendar date. The channel id
 // carries the region, as in "sakura.8", and comes back in the UIDs checked below.
 Programme Make(RegionIndex region, Date day, int hour, std::string title, std::string description = {})
 {
@@ -25,8 +27,13 @@
     programme.broadcastDate = day;
     programme.channel = "さくらテレビ";
     programme.channelId = "sakura." + std::to_string(region);
-    programme.start = {day, hour, 0};
-    programme.stop = {day, hour, 30};
+    // Start and stop hold the calendar date and the clock hour 0..23, unlike the broadcast date above.
+    const bool pastMidnight = hour >= 24;
+    const Date calendarDate = pastMidnight ? day.AddDays(1) : day;
+    const int clockHour = pastMidnight ? hour - 24 : hour;
+    programme.start = {calendarDate, clockHour, 0};
+    programme.stop = {calendarDate, clockHour, 30};
+    programme.hour = hour;
     programme.title = std::move(title);
     programme.description = std::move(description);
     return programme;
@@ -44,6 +51,11 @@
         Make(8, kDay, 7, "ＮＨＫニュース"),
         Make(8, kDay, 9, "ﾄﾞﾗﾏ劇場", "主演：山田"),
         Make(47, kDay, 9, "音楽番組", "ゲスト：nhk 合唱団"),
+        // These three start on the same calendar date, but the first two belong to the broadcast
+        // date before it.
+        Make(8, kDay, 24, "深夜アニメ"),
+        Make(8, kDay, 28, "未明アニメ"),
+        Make(47, kNext, 5, "早朝アニメ"),
         Make(47, kNext, 20, "ドラマ, 特別編; 後編"),
         Make(8, kNext, 21, "どらま"),
     };
@@ -133,6 +145,12 @@
         {{"--from", "2026/12/22", "ドラマ"}, 0, "ドラマ, 特別編; 後編\n"},
         {{"ドラマ", "--to", "2026/12/21"}, 0, "ﾄﾞﾗﾏ劇場\n"},
         {{"  ｎｈｋニュース "}, 0, "ＮＨＫニュース\n"},
+        // The dates asked for are broadcast dates: 24:00 and 28:00 still count as the day before.
+        {{"アニメ"}, 0, "深夜アニメ\n未明アニメ\n早朝アニメ\n"},
+        {{"アニメ", "--to", "2026/12/21"}, 0, "深夜アニメ\n未明アニメ\n"},
+        {{"アニメ", "--from", "2026/12/22"}, 0, "早朝アニメ\n"},
+        {{"アニメ", "--from", "2026/12/21", "--to", "2026/12/21"}, 0, "深夜アニメ\n未明アニメ\n"},
+        {{"アニメ", "--region", "8", "--from", "2026/12/22"}, 1, ""},
         {{"映画"}, 1, ""},
         {{"--", "--from"}, 1, ""},
         {{"nhk", "--alarm", "-1"}, 2, ""},
@@ -194,5 +212,25 @@
     EXPECT_EQ(ReadFileBytes(file), written);
 }
 
+TEST(IcalCli, PutsTheHoursPastMidnightOnTheNextCalendarDate)
+{
+    TempFolder home;
+    const CommandRun run = RunIcal(home, {"アニメ"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::filesystem::path file = home / "late.ics";
+    WriteFileBytes(file, run.out);
+    const ProcessResult read = ReadCalendarBack(file);
+    ASSERT_EQ(read.status, 0) << read.err;
+    // 24:00 and 28:00 of the 21st are 00:00 and 04:00 of the 22nd in Japan, and 05:00 of the 22nd
+    // follows them. In UTC all three fall on the 21st, at 15:00, 19:00 and 20:00. Without --alarm
+    // the last field is empty.
+    EXPECT_EQ(read.out, "20261222T0000-8-sakura.8@getsorenta|深夜アニメ|2026-12-21T15:00:00+00:00"
+                        "|2026-12-21T15:30:00+00:00||さくらテレビ (東京)|\n"
+                        "20261222T0400-8-sakura.8@getsorenta|未明アニメ|2026-12-21T19:00:00+00:00"
+                        "|2026-12-21T19:30:00+00:00||さくらテレビ (東京)|\n"
+                        "20261222T0500-47-sakura.47@getsorenta|早朝アニメ|2026-12-21T20:00:00+00:00"
+                        "|2026-12-21T20:30:00+00:00||さくらテレビ (沖縄)|\n");
+}
+
 }  // namespace
 }  // namespace sorenta
